The two full-disk tests capture stdout to count the maker's log lines, but a check that fails during the capture writes its message to stdout too, so the console never shows it. If an ASSERT ends the recording test early, the capture also stays open: the output that follows disappears, and the next test that captures stdout aborts the run. A failure during a capture should reach the console, and stdout should be restored however the test ends. The recording test's checks for its day directory and chunk should also say where they looked. The log checks must stay as strict as today.

Both full-disk tests open a capture with testing::internal::CaptureStdout() and read it back later with GetCapturedStdout(), because they count the failure lines the maker logs. The capture redirects the stdout file descriptor itself, not just the maker's output. gtest's default printer reports a failed check on stdout at the moment it fails, so the message lands in the captured text. That text only becomes the string log, and the console shows it only if a later check on log happens to fail and streams it. Otherwise the run ends with a failed test and no visible reason.

The recording test has a worse case. Its ASSERT_FALSE(day.empty()) and ASSERT_EQ(names.size(), 1u) run while the capture is open, and a failing ASSERT returns from the test body. GetCapturedStdout() is then never reached. stdout keeps going to the temporary file, and because gtest allows only one stdout capture at a time, the next CaptureStdout() in the same process aborts. An escaping exception has the same effect.

Take the first row of that test, whose stream is rec0, and suppose the maker creates no day directory. Today day is an empty string, the ASSERT fails, its message goes into the capture, the function returns and nothing reaches the console. With the change the maker is destroyed first, then the object that owns the capture. That object ends the capture and prints what it held, including a message saying that there is no day directory under the path ending in /rec/127.0.0.1/rec0.

Now suppose instead that the day directory exists but holds no chunk. names.size() is 0 where 1 is expected, and today even the captured message would not say which directory was searched. So I stream rec into the first ASSERT and day into the second. Both checks keep their conditions. The paths matter because each row of the test records into a directory of its own.

Moving these checks out of the capture is not a good answer. The comment above them says they look at the files as a kill leaves them, so they have to run while the maker is alive. Closing the capture before them would drop whatever the maker logs afterwards, and the count of failure lines would no longer cover its whole life. Ownership of the capture by a small class fits better, since its destructor runs on a return and during unwinding alike. It also matches how this test file already restores state on early exits.

The class needs two ways to end. On the normal path take() stops the capture and returns the text unchanged, so the checks on log see what they see today. It prints the text only if testing::Test::HasFailure() is true, which keeps a passing run as quiet as before. The destructor acts only when take() was not called, and it prints without asking HasFailure(). During unwinding gtest has not recorded the exception as a failure yet, so that question would give the wrong answer.

HasFailure() covers the whole current test, not one row of its table. After a failure in an early row, the later rows therefore print their captured log as well. I accept that, because the extra lines appear only in a run that is already failing and they help in reading it. Declaration order matters too: the capture has to be declared outside the scope of the maker, so that the maker's teardown output still falls inside it. Both tests already open the capture before that scope, so the object can take the place of the call.

The part worth pinning down is the early exit, since a passing run never goes through it. A short test can open a capture in an inner scope and leave without take(), then open a second one, write a word and expect exactly that word back. If the first capture were still open, the second constructor would abort. The reprinting after a failed check is harder to test, because it needs a check that really fails, so I leave that to the simple condition in take(). std::fputs and std::fflush are enough for the printing, and http/hls_maker.h already includes <cstdio>.

@@ -430,6 +430,37 @@
     }
 };
 
+// Captures stdout, where the maker logs. gtest reports a failed check there too, so the captured
+// text is printed after all when a check has failed or the test leaves before take().
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Still open here after a failed ASSERT or an exception. Left open, it would swallow the output
+    // that follows and make the next capture abort.
+    ~StdoutCapture() {
+        if (m_open) print(stop());
+    }
+    // Ends the capture and returns its text.
+    std::string take() {
+        const std::string text = stop();
+        if (testing::Test::HasFailure()) print(text);
+        return text;
+    }
+
+private:
+    std::string stop() {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    static void print(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    bool m_open = true;
+};
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -440,8 +471,16 @@
 
 }  // namespace
 
+TEST(StdoutCapture, LeavingWithoutTakeGivesStdoutBack) {
+    { StdoutCapture left_early; }
+    // gtest allows one capture at a time, so this one aborts if the first is still open.
+    StdoutCapture next;
+    std::fputs("later", stdout);
+    EXPECT_EQ(next.take(), "later");
+}
+
 TEST_F(HlsFiles, SegmentThatFailedToWriteIsListedNowhereAndWritingResumes) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::vector<std::string> lists;
     bool full = false;
     {
@@ -465,7 +504,7 @@
             }
         }
     }
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.take();
     for (const std::string& l : lists) EXPECT_FALSE(has(l, "2.ts")) << l;
     // the media sequence counts what was listed: 3.ts keeps its place
     EXPECT_EQ(lists.back(),
@@ -509,7 +548,7 @@
         const std::string stream = std::string("rec") + std::to_string(&c - cases);
         const std::string rec = wd.path() + "/rec/127.0.0.1/" + stream;
         int cut = 0;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         {
             DiskFullMaker m(meta_for(stream, true));
             m.refuse = [&](const std::string& p) {
@@ -528,9 +567,9 @@
             }
             // as a kill leaves it: nothing more is written
             const std::string day = only_subdir(rec);
-            ASSERT_FALSE(day.empty());
+            ASSERT_FALSE(day.empty()) << "no day directory under " << rec;
             const std::vector<std::string> names = chunks(day);
-            ASSERT_EQ(names.size(), 1u);
+            ASSERT_EQ(names.size(), 1u) << "chunks in " << day;
             const std::string data = slurp(day + "/" + names[0] + ".ts");
             std::string want_data, want_info;
             // Segment names here have one digit, so their first character serves as the index into
@@ -561,7 +600,7 @@
             // the maker goes out of scope.
             m.refuse = nullptr;
         }
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = capture.take();
         // One line is logged however long the disk stays full: the range 3 to 99 covers cuts 3, 4
         // and 5 and still gives 1.
         EXPECT_EQ(count_of(log, "failed(No space left on device)"), c.full_to > c.full_from ? 1u : 0u) << log;
